When the proxy password's store answers, the actions that waited for it run one after another. If one of them calls `forgetWaiting()`, the actions behind it still run, although they were meant to be dropped. An action that ends the keeper is worse off: the rest run for an object that is gone, and the keeper goes on using itself. Let a waiting action drop those behind it, or end the keeper, safely. Dropping them must not stop the password from being stored. When nobody drops anything, the order and the set of actions stay as they are.

Both `runWaitingForPassword` and `runWaitingForStore` swap their member vector into a local `waiting` and then call every element. The swap is sensible, because an action may queue a new one while the batch runs, and the new one has to wait for its own turn. The price is that once the loop has begun, the member vector no longer knows the actions that are still to run.

`forgetWaiting` only clears the two member vectors. Called between batches, it does its job. Called from inside an action, it clears a vector that the swap has just emptied, and the local batch carries on. The header promises that nothing runs for an object that ends, so this is a gap in the function's own contract and not a new demand. The application object calls `forgetWaiting`, probably on its way out, and an action waiting for the store is a plausible thing to set that off.

Take three actions A, B and C in `waitingForStore_`, where A calls `forgetWaiting()`. Today the local vector holds all three and the member vector is empty, so the clear has no effect on the batch, and B and C run after A. With the new code the count is 0 when the batch starts and 1 when A returns. The loop sees the difference and stops, so only A runs. If A does nothing special, the count stays 0 and the order is A, B, C as before.

The loop needs a signal that outlives the keeper and that `forgetWaiting` can change. The class already has `alive_`, a `shared_ptr<int>` that lives exactly as long as the object and starts at 0. The value of that int carries no meaning so far, so I let `forgetWaiting` count up in it. The batch keeps a weak pointer and the starting value. After each action it stops if the pointer has expired or the value has moved. This covers both cases without a new member, so the class declaration stays as it is.

I considered replacing `alive_` with a fresh pointer in `forgetWaiting`, which would look simpler. However, the header says that later answers use this pointer to find out whether the object is gone. A store answer still on its way would then be ignored by a keeper that is very much alive, and the password state would never settle. A changed value leaves the pointer valid, so those answers still arrive.

I also considered leaving the actions in the member vector and taking them off the front one at a time, so that the existing clear would reach them. That changes the order when an action calls back into the keeper: a nested `store()` would find the rest of the outer batch and run it before the outer action has finished. Keeping the swap avoids this. Since both loops need the same check, one helper, `runAll`, serves both queues, and after the first action it touches neither the queue nor the reference to `alive_`.

Stopping the loop is not enough when an action ends the keeper, because the code that started the batch may continue. In `written`, the batch for the read is followed by `store()`, which would work on a destroyed object. I take a weak pointer before that batch and return if it has expired. Here I test only for expiry and not for the count: an action that merely drops the others must not stop `store()` from sending a newer password.

`store()` has a less obvious version of the same problem. The secret store documents that its callback may run before `writeWithin` returns, and the removal is answered the same way. An immediate answer can therefore run waiting actions, and one of them can end the keeper while the outer `store()` is still on the stack. Today that outer call goes on to `runWaitingForStore()` regardless. Checking `alive` right after the request closes this path for the write and the removal alike.

One effect on nesting is deliberate. If an action starts an inner batch and something in that batch calls `forgetWaiting()`, the outer batch sees the changed count and stops too. That matches the function's meaning, since everything still queued at that moment is dropped. An action queued after the call lands in the member vector and is kept for a later run. The direct uses of `std::function`, `std::weak_ptr` and `std::vector` in the helper also justify naming their headers here.

Tests should queue several actions for each queue, let the first call `forgetWaiting()`, and check that the later ones do not run. Another should end the keeper from an action waiting for the read when a write answers first, and one should do so with a store that answers at once, preferably under an address checker. A last case should drop the actions after the password has changed again and confirm that the newer password still reaches the store.

@@ -1,12 +1,32 @@
 #include "app/ProxyPasswordKeeper.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "platform/secrets/SecretStore.h"
 
 namespace {
 using Status = pf::SecretStore::Status;
+using Waiting = std::vector<std::function<void()>>;
+
+// Runs what `queue` holds, in order; what joins the queue meanwhile stays there.
+// One of the actions may call forgetWaiting(), which counts up in `alive`, or end the keeper,
+// which takes `alive` away: those behind it do not run then. The queue and `alive` may be gone
+// after the first action, so neither reference is used from there on.
+void runAll(Waiting& queue, const std::shared_ptr<int>& alive) {
+    Waiting running;
+    running.swap(queue);
+    const std::weak_ptr<int> keeper = alive;
+    const int forgotten = *alive;
+    for (auto& then : running) {
+        then();
+        const std::shared_ptr<int> now = keeper.lock();
+        if (!now || *now != forgotten) return;
+    }
+}
 }  // namespace
 
 ProxyPasswordKeeper::ProxyPasswordKeeper(pf::String& password, Hooks hooks)
@@ -81,10 +101,7 @@
 }
 
 void ProxyPasswordKeeper::runWaitingForPassword() {
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(waitingForPassword_);
-    for (auto& then : waiting)
-        then();
+    runAll(waitingForPassword_, alive_);
 }
 
 void ProxyPasswordKeeper::store() {
@@ -111,6 +128,8 @@
         else
             secrets.writeWithin(AppConfig::kSecretService, AppConfig::kProxyPasswordKey, writing_,
                                 AppConfig::kSecretStoreWaitMs, done);
+        // The answer may have come at once, and what waited for it may have ended the keeper.
+        if (alive.expired()) return;
     }
     runWaitingForStore();
 }
@@ -118,10 +137,7 @@
 void ProxyPasswordKeeper::runWaitingForStore() {
     // A write past its limit is not waited for: the quit waits no longer than that.
     if (write_ == Write::UnderWay || hooks_.savePending()) return;
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(waitingForStore_);
-    for (auto& then : waiting)
-        then();
+    runAll(waitingForStore_, alive_);
 }
 
 void ProxyPasswordKeeper::whenStored(std::function<void()> then) {
@@ -133,6 +149,8 @@
 }
 
 void ProxyPasswordKeeper::forgetWaiting() {
+    // Also what has left its queue to run: nothing behind the action running now does.
+    ++*alive_;
     waitingForStore_.clear();
     waitingForPassword_.clear();
 }
@@ -149,8 +167,12 @@
         store_ = Store::Failed;
     }
     hooks_.changed();
+    const std::weak_ptr<int> alive = alive_;
     // The password is known: what waits for the read goes on.
     if (wasReading) runWaitingForPassword();
+    // It may have ended the keeper. Only dropping the rest does not keep a password from the
+    // store.
+    if (alive.expired()) return;
     // The newest password, if it changed meanwhile; else what waits for the store goes on.
     store();
 }
